The commander stats test cannot tell damage, health and leadership apart. It gives all three the same base value, exponent and divisor, so code that reads the damage divisor while computing health would still pass. Health and leadership are also unchecked for gear boosts, missing divisors and overflow. Players see these three numbers side by side, so a mix-up between them matters. Please make the tests fail when one stat uses another's base, tuning or gear boost. Cover zero divisors for each stat and a reply without any tuning. Keep all existing checks.

The stat formula takes a base from the tier row, adds bonus points over a shared divisor to get x, and then sums x, a power term and 1. That sum is multiplied by the level and the gear multiplier, and leadership is divided once more. Damage, health and leadership each have their own base, exponent, divisor and gear boost, so there are many places where one stat could pick up a neighbour's value.

The current set-up hides such mistakes. `tuning()` assigns one exponent, 2, to all three stats and one divisor, 100, to all three. `tierRow` writes a single base into `baseDamage`, `baseHealth` and `baseLeadership`. With those inputs, health computed from the damage divisor is the same number as health computed from the health divisor.

The existing example shows it. With base 10, 20 bonus points and level 3, x is 12 and the sum is 12 + 1.44 + 1 = 14.44, which gives 43.32 and rounds up to 44. Damage and health are both 44, whichever of the two exponents, divisors or bases the code reads. Leadership differs only through its second divisor.

The later parts of that test are narrower still. After gears are installed, only the damage stat is recomputed, giving 57. The NaN, infinity and overflow checks also call only `damageForBonusPoints`, and the infinite gear multiplier is checked only for health. The header describes saturation for the stats in general, so health and leadership deserve the same checks.

I want inputs for which every plausible mix-up changes the rounded result. I keep the damage tuning at exponent 2 and divisor 100, give health exponent 1 and divisor 40, and give leadership exponent 3 and divisor 1000 while its second divisor stays 4. The bases become 10, 20 and 30. At 20 bonus points x is then 12, 22 and 32.

The expected values follow by hand. Damage stays at 43.32, so 44. Health is (22 + 0.55 + 1) x 3 = 70.65, so 71. Leadership is (32 + 32.768 + 1) x 3 / 4 = 49.326, so 50. If health read the damage divisor, its power term would be 0.22 and the result 69.66, which rounds to 70 and fails. If it read the damage exponent instead, the result would be 106. Rounding up could easily swallow small differences, so I check the close cases rather than assume them.

I could change `tuning()` itself, but the existing expectations are derived from its values and their comments explain that arithmetic. Rewriting them would put checks at risk that are good as they stand. A second helper, `separateTuning()`, starts from `tuning()` and overrides only what differs. That works because the object returned is the one already handed to the shared instance, so later assignments reach the next calculation.

`tierRow` gets a form with three bases, and the one-argument form forwards to it, so the existing call keeps its meaning. I also add `statsOf`, which returns the three stats as a vector in a fixed order. Comparing all three at once means a failure prints the whole triple, and a swap between two stats is then visible at a glance. It has one form that uses the player's gear and one that takes an explicit multiplier, matching the two sets of methods on the row.

Gear needs its own case. A gear that boosts only health by 100 must turn 71 into 142 and leave 44 and 50 alone. A second gear with 50 for damage and 200 for leadership then gives 65 and 148, because the multipliers are 1.5 and 3. With that gear still installed, an explicit multiplier of 1 must return the plain 44, 71 and 50. In the existing test I also add health at 46 and leadership at 11 under the multipliers 1.05 and 1.01.

For divisors I set one to zero at a time and expect only its own stat to become `INT32_MAX`. Leadership has two divisors, so it gets two such steps. Level 0 with the second leadership divisor at zero is the interesting corner: zero times anything finite over zero is NaN, and NaN is defined as 0. The other two stats are also 0 there, simply because the level multiplies the sum.

A reply that carries no tuning leaves each of these fields at 0. Without bonus points x contains 0 / 0, so all three stats must be 0. With 5 bonus points x is infinite, so all three must saturate. I install a freshly created properties object for this instead of relying on having no shared instance, because that makes the state explicit and does not depend on what ran earlier. The fixture's `TearDown` resets it afterwards.

The damage exponent of 40 gives a useful cross-check as well. At 20 bonus points and level 3, damage overflows to `INT32_MAX`, while health and leadership must still be 44 and 11. Under the present checks, a health formula that read the damage exponent there would go unnoticed.

Made-up rows alone would not show that a looked-up row feeds the same formula. The stored tier 3 row of commander type 2 has a base damage of 32, so x is 34 and the damage is 139.68, which rounds to 140. For the other two stats I compare that row with a made one that has the same three bases, so I need no further assumption about the table's contents.

Apart from the integer limits and the zeros, the expected numbers come from products that are not whole, with the nearest ones, 64.98 and 147.978, still about 0.02 below the next integer. Single-precision error at that size is far smaller, so rounding up is stable. The tests need the integer limits, `std::numeric_limits` and `std::vector`, so I include their headers directly. The opening comment speaks of one stats test that does its own set-up, so it has to change to match.

@@ -1,11 +1,16 @@
 /*
  * Checks commander stats, the look-ups between commander tables, archive round trips and gear. A
  * stat is computed from three sources: the base values of a tier row, the divisors and exponents
- * in the shared game properties, and the gears of the installed player. The stats test therefore
- * sets up all three itself, while the other tests read stored rows. The shared properties outlive
- * a test, so the fixture resets them after each one.
+ * in the shared game properties, and the gears of the installed player. The stats tests therefore
+ * set these up themselves, and one of them also takes its bases from a stored row; the other tests
+ * read stored rows only. The shared properties outlive a test, so the fixture resets them after
+ * each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "game/data/GameTablesTestSupport.h"
 #include "game/data/QVCommanderStaticObjects.h"
@@ -47,14 +52,45 @@
         QVSharedGameProperties::sharedGamePropertiesDownloaded(p);
         return p;
     }
+    // The same, but with an exponent and a divisor of its own for each stat: damage 2 and 100,
+    // health 1 and 40, leadership 3 and 1000. A stat that reads another's tuning then gives
+    // another number.
+    std::shared_ptr<QVSharedGameProperties> separateTuning() {
+        auto p = tuning();
+        p->commanderHealthExponent = 1;
+        p->commanderHealthDivisor = 40;
+        p->commanderLeadershipExponent = 3;
+        p->commanderLeadershipDivisor = 1000;
+        return p;
+    }
 };
 
-std::shared_ptr<QVCommanderTierStatStaticObject> tierRow(std::int32_t base) {
+std::shared_ptr<QVCommanderTierStatStaticObject> tierRow(std::int32_t damage, std::int32_t health, std::int32_t leadership) {
     auto row = QVCommanderTierStatStaticObject::create();
-    // One base for all three stats keeps the expected numbers equal, apart from leadership, which
-    // is divided once more.
-    row->baseDamage = row->baseHealth = row->baseLeadership = base;
+    row->baseDamage = damage;
+    row->baseHealth = health;
+    row->baseLeadership = leadership;
     return row;
+}
+
+// One base for all three stats keeps the expected numbers equal under tuning(), apart from
+// leadership, which is divided once more.
+std::shared_ptr<QVCommanderTierStatStaticObject> tierRow(std::int32_t base) { return tierRow(base, base, base); }
+
+// Damage, health and leadership, in that order. Compared together, so that a failure prints all
+// three and a swap between two of them is easy to see.
+using Stats = std::vector<std::int32_t>;
+
+// With the gear of the installed player.
+Stats statsOf(const QVCommanderTierStatStaticObject& row, std::int32_t bonusPoints, std::int32_t level) {
+    return {row.damageForBonusPoints(bonusPoints, level), row.healthForBonusPoints(bonusPoints, level),
+            row.leadershipForBonusPoints(bonusPoints, level)};
+}
+
+// With one given multiplier for all three in place of the player's gear.
+Stats statsOf(const QVCommanderTierStatStaticObject& row, std::int32_t bonusPoints, std::int32_t level, float gear) {
+    return {row.damageForBonusPoints(bonusPoints, level, gear), row.healthForBonusPoints(bonusPoints, level, gear),
+            row.leadershipForBonusPoints(bonusPoints, level, gear)};
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     EXPECT_FLOAT_EQ(row->gearHealthMultiplier(), 1.05f);
     EXPECT_FLOAT_EQ(row->gearLeadershipMultiplier(), 1.01f);
     EXPECT_EQ(row->damageForBonusPoints(20, 3), 57);
+    EXPECT_EQ(row->healthForBonusPoints(20, 3), 46);      // 43.32 x 1.05 = 45.486
+    EXPECT_EQ(row->leadershipForBonusPoints(20, 3), 11);  // 10.83 x 1.01 = 10.9383
 
     // A whole v stays; anything above rounds up.
     p->commanderDamageExponent = 1;
@@ -94,18 +132,87 @@
     // these cases have to be settled before the conversion.
     EXPECT_EQ(row->damageForBonusPoints(0, 2, 1), 0) << "0 / 0 is NaN: 0";
     EXPECT_EQ(row->damageForBonusPoints(5, 2, 1), INT32_MAX) << "infinity saturates";
+    // The bonus-point divisor is shared, so the other two stats meet the same NaN and infinity.
+    EXPECT_EQ(statsOf(*row, 0, 2, 1), (Stats{0, 0, 0}));
+    EXPECT_EQ(statsOf(*row, 5, 2, 1), (Stats{INT32_MAX, INT32_MAX, INT32_MAX}));
     // Put back so that the exponent alone causes the overflow: 10 to the power 40 is far beyond 32
     // bits. A negative level turns the sign, and the result stops at the lower limit instead.
     p->commanderBonusPointsDivisor = 10;
     p->commanderDamageExponent = 40;
     EXPECT_EQ(row->damageForBonusPoints(0, 2, 1), INT32_MAX);
     EXPECT_EQ(row->damageForBonusPoints(0, -2, 1), INT32_MIN);
+    // The exponent belongs to damage alone; the others keep the numbers from the top of the test.
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{INT32_MAX, 44, 11}));
     // The health boosts add up to 5, and 5 / 0 is infinity as a float; unlike the stats, the
     // multiplier is not limited.
     p->commanderGearDivisor = 0;
     EXPECT_EQ(row->gearHealthMultiplier(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(row->gearDamageMultiplier(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(row->gearLeadershipMultiplier(), std::numeric_limits<float>::infinity());
     player->gears.clear();
     EXPECT_EQ(row->gearHealthMultiplier(), 1.0f) << "no gear: 1, divisor or not";
+    EXPECT_EQ(row->gearDamageMultiplier(), 1.0f);
+    EXPECT_EQ(row->gearLeadershipMultiplier(), 1.0f);
+}
+
+TEST_F(CommanderTables, EachStatReadsItsOwnBaseAndTuning) {
+    separateTuning();
+    auto row = tierRow(10, 20, 30);
+    // 20 bonus points add 2 to each base, so x is 12, 22 and 32:
+    //   damage      (12 + 12^2 / 100 + 1) x 3 = 43.32
+    //   health      (22 + 22 / 40 + 1) x 3 = 70.65
+    //   leadership  (32 + 32^3 / 1000 + 1) x 3 / 4 = 49.326
+    // The closest mix-up is health with the damage divisor: 69.66, which gives 70 and not 71.
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{44, 71, 50}));
+    EXPECT_EQ(statsOf(*row, 20, 3), (Stats{44, 71, 50})) << "no player: the multiplier is 1";
+
+    // A row from the table goes through the same formula as a made one with the same bases.
+    auto stored = QVCommanderTierStatStaticObject::lookupObjectByCommanderType(2, 3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->damageForBonusPoints(20, 3, 1), 140);  // x 34, 34 + 11.56 + 1 = 46.56, x 3 = 139.68
+    auto made = tierRow(stored->baseDamage, stored->baseHealth, stored->baseLeadership);
+    EXPECT_EQ(statsOf(*stored, 20, 3, 1), statsOf(*made, 20, 3, 1));
+}
+
+TEST_F(CommanderTables, GearRaisesEachStatByItsOwnBoost) {
+    separateTuning();
+    auto row = tierRow(10, 20, 30);
+    auto player = installPlayer();
+    EXPECT_EQ(statsOf(*row, 20, 3), (Stats{44, 71, 50})) << "no gear";
+    // Only health is boosted, to twice 70.65 = 141.3.
+    player->gears.push_back(std::make_shared<Gear>(0, 100, 0));
+    EXPECT_EQ(statsOf(*row, 20, 3), (Stats{44, 142, 50}));
+    // Damage 43.32 x 1.5 = 64.98, leadership 49.326 x 3 = 147.978; health stays.
+    player->gears.push_back(std::make_shared<Gear>(50, 0, 200));
+    EXPECT_EQ(statsOf(*row, 20, 3), (Stats{65, 142, 148}));
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{44, 71, 50})) << "a given multiplier replaces the gear";
+}
+
+TEST_F(CommanderTables, ZeroDivisorSaturatesItsOwnStatOnly) {
+    auto p = separateTuning();
+    auto row = tierRow(10, 20, 30);
+    // One divisor at a time is 0; each is put back before the next.
+    p->commanderDamageDivisor = 0;
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{INT32_MAX, 71, 50}));
+    p->commanderDamageDivisor = 100;
+    p->commanderHealthDivisor = 0;
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{44, INT32_MAX, 50}));
+    p->commanderHealthDivisor = 40;
+    p->commanderLeadershipDivisor = 0;
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{44, 71, INT32_MAX}));
+    p->commanderLeadershipDivisor = 1000;
+    p->commanderLeadershipSecondDivisor = 0;
+    EXPECT_EQ(statsOf(*row, 20, 3, 1), (Stats{44, 71, INT32_MAX}));
+    // At level 0 leadership becomes 0 / 0, which is NaN and so 0; the others are plainly 0.
+    EXPECT_EQ(statsOf(*row, 20, 0, 1), (Stats{0, 0, 0}));
+}
+
+TEST_F(CommanderTables, StatsFromAReplyWithoutTuning) {
+    // A new object holds 0 for every divisor and exponent, like a reply that sent none of them.
+    QVSharedGameProperties::sharedGamePropertiesDownloaded(QVSharedGameProperties::create());
+    auto row = tierRow(10, 20, 30);
+    EXPECT_EQ(statsOf(*row, 0, 3, 1), (Stats{0, 0, 0})) << "0 / 0 bonus points";
+    EXPECT_EQ(statsOf(*row, 5, 3, 1), (Stats{INT32_MAX, INT32_MAX, INT32_MAX})) << "5 / 0 bonus points";
 }
 
 TEST_F(CommanderTables, RowsTraitsAndReadyMadeCommanders) {
